Each ring in a spawn sequence gets its height with no regard to the ring before it, so two rings in a row can arrive at the same height or a few units apart. The player then hardly has to move the ball between them, and the round feels flat.

Within one sequence, every ring after the first should appear at least 60 anchored units above or below the ring before it. Heights should stay random whole units from -299 to -22, and the hat should keep its fixed position. Different heights for a given seed are acceptable from the second ring on.

Each ring round in IE_Spawn calls RangeFromTo with kHeightFirst and kHeightSecond and passes the result straight to Spawn. Because -22 is greater than -300, the call ends up as Range(-299, -21), which yields any whole number from -299 to -22. Nothing from the previous round takes part, so the rings of a sequence are independent draws over the same 278 heights.

Independent draws cluster more than one might expect. With 278 equally likely heights, two consecutive rings are less than 60 units apart in about 38 percent of cases. As the ball moves only up and down in this mini-game, such a pair asks for almost no movement. The cause is simply that the sequence does not remember where the last ring went.

A concrete case shows it. Suppose one ring is placed at -160. Under the present lines the next draw can give -158 or even -160 again, with the same chance as any other height. Under the new lines, a previous height of -160 leaves -299 to -220 below it and -100 to -22 above it. These are 80 and 79 heights, so the draw is over 159 values: pick 0 gives -299, pick 79 gives -220, pick 80 gives -100 and pick 158 gives -22.

The obvious alternative is to keep RangeFromTo and draw again until the result is far enough away. I prefer not to do that, because the number of draws would then depend on luck. The generator comes from world().random(), which other game code probably shares, and a varying number of calls would make seeded runs harder to follow. Counting the allowed heights on both sides and drawing one index over them needs exactly one Range call per ring, as today, and keeps every allowed height equally likely.

Another alternative is to clamp or push a height that falls too close. That is short, but it piles up results at exactly 60 units from the previous ring, which a player could learn to expect. Alternating between an upper and a lower half has a similar flaw: it makes the direction predictable, and it still allows two close rings on either side of the middle.

The ends of the range need care. If the previous ring is at -22, the nearest height above would be 38, which lies outside the range, and the count for that side comes out as -59. Clamping it to 0 leaves only the side below, from -299 to -82, which is 218 heights. The same happens in mirror image at -299. Without the clamp, the negative count would shrink the total and cut off valid heights from the lower side.

The draw must also never be left without a choice. The excluded band around a height covers at most 119 values, namely twice 60 minus one, while the range holds 278. A static_assert next to the constants states this relation, so that somebody who later tunes the step or narrows the range gets a compile error instead of an empty range at run time.

The first ring has no predecessor, so I pass the previous height as a std::optional<int> that starts empty. In that case the function makes the same Range(-299, -21) call as now, and the first ring of a sequence gets the same height as before for the same generator state. From the second ring on, a given seed leads to different heights, which the request accepts.

The previous height lives as a local of the coroutine, not as a member of SpawnVong. A local keeps the class declaration untouched, survives the wait between rounds in the coroutine frame, and starts empty with each new sequence. The controller calls SpawnerVong directly, and a sequence started that way therefore begins with an unrestricted ring. The hat round does not draw a height at all and still uses kHatPosition.

RangeFromTo loses its only purpose here, since the new function handles both the first ring and the later ones. It exists to cope with bounds given in reverse order and with which of them is excluded. Naming the bounds as the lowest and highest height, both included, makes that detour unnecessary and makes the counting on each side easier to check. The comment at the top of the file also needs to mention the distance, because it describes the rings as simply taking a random height.

A test should run the sequence for a range of seeds and read the anchored y of the six rings. Each one must be a whole number from -299 to -22, and each neighbouring pair must differ by at least 60. It should also check that the first ring matches a Range(-299, -21) call on a generator in the same state, and that the hat still lands at y -50. Enough seeds should be used for some rings to come within 60 units of either end, because that is where an error in the clamping would show.

@@ -2,11 +2,14 @@
  * Runs the spawner of the ring mini-game as one timed sequence. Start launches it, and each round
  * has Spawn build a prefab copy under this object, place it, send it towards targetVong and add it
  * to the list of Minigame3Controller. The hat prefab comes last and always lands at one fixed
- * position, while the rings take a random height. Failures are logged and turned into null instead
- * of being thrown.
+ * position, while the rings take a random height, each at a minimum distance from the ring before
+ * it so that the player has to move. Failures are logged and turned into null instead of being
+ * thrown.
  */
 #include "minigames/SpawnVong.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/assets/asset_catalogue.h"
@@ -19,17 +22,36 @@
 namespace game {
 namespace {
 
-// Ring heights: whole anchored units from -22 (included) down to -300 (excluded).
-constexpr int kHeightFirst = -22;
-constexpr int kHeightSecond = -300;
+// Ring heights: whole anchored units, both ends included.
+constexpr int kLowestHeight = -299;
+constexpr int kHighestHeight = -22;
+// The least distance in height between a ring and the one before it.
+constexpr int kMinHeightStep = 60;
+// A ring rules out the heights less than one step away from it, 2 * step - 1 of them at most.
+// Some height has to remain for the next ring wherever the previous one is.
+static_assert(2 * kMinHeightStep - 1 < kHighestHeight - kLowestHeight + 1,
+              "the ring heights leave no room for the minimum step");
 constexpr engine::Vec2 kHatPosition{0.0f, -50.0f};
 
-// A whole number from `first` (included) towards `second` (excluded), in either order.
-int RangeFromTo(engine::Random& random, int first, int second) {
-  // With -22 and -300 the order is reversed, so the call becomes Range(-299, -21), which yields
-  // -299 to -22: the first bound stays included and the second stays excluded.
-  if (second >= first) return random.Range(first, second);
-  return random.Range(second + 1, first + 1);
+// The height of the next ring: any height when there is no `previous` one, otherwise any height
+// at least kMinHeightStep away from it. Every allowed height is equally likely, and each call
+// draws from `random` once.
+int NextRingHeight(engine::Random& random, std::optional<int> previous) {
+  // Range excludes its upper end, hence the + 1.
+  if (!previous) return random.Range(kLowestHeight, kHighestHeight + 1);
+
+  const int highestBelow = *previous - kMinHeightStep;
+  const int lowestAbove = *previous + kMinHeightStep;
+  // How many heights are left on each side. Near an end of the range one side has none, and its
+  // count would come out negative.
+  const int below = std::max(0, highestBelow - kLowestHeight + 1);
+  const int above = std::max(0, kHighestHeight - lowestAbove + 1);
+
+  // Both sides are numbered in one go: from -160 the picks 0 to 79 are the heights -299 to -220,
+  // and the picks 80 to 158 are the heights -100 to -22.
+  const int pick = random.Range(0, below + above);
+  if (pick < below) return kLowestHeight + pick;
+  return lowestAbove + (pick - below);
 }
 
 }  // namespace
@@ -50,11 +72,14 @@
 }
 
 engine::Task SpawnVong::IE_Spawn() {
+  // Kept in the coroutine, so that every new sequence begins with an unrestricted ring.
+  std::optional<int> previousHeight;
   // The loop runs once more than kRings. Rings appear at 0, 1.5 ... 7.5 s, and the wait after the
   // sixth brings the last round to 9 s.
   for (int i = 0; i <= kRings; ++i) {
     if (i < kRings) {
-      const int y = RangeFromTo(world().random(), kHeightFirst, kHeightSecond);
+      const int y = NextRingHeight(world().random(), previousHeight);
+      previousHeight = y;
       // A ring that cannot be made ends the whole sequence, so the hat-carrying object does not
       // come either.
       if (!Spawn(vongPref, i, {0.0f, static_cast<float>(y)})) co_return;
